Settings::parse stops at the first value it refuses. An administrator who has mistyped a server, set two timeouts out of range and left out the bind name learns of these one at a time, with another attempt after each correction. A single parse should check the remaining keys as well and name the refused values together in one BadDataException, in the order they are read today and separated by "; ". A lone refusal must keep its present text. A refused value must not cause a misleading complaint about another key, and no Settings may be returned when anything was refused.

Settings::parse calls its readers one after another, and a refusal leaves through refuse, which throws a BadDataException. That exception passes straight out of parse, so nothing after the first bad value is looked at. The message is good for the one key it names, but it says nothing about the keys that were still to be read.

The same happens inside the readers. The loop in readServers pushes back endpointOf(word) and ends at the first word that is refused. readLimits assigns five times in a row from readTime, so a bad connect timeout hides a bad search timeout. The simple bind part of readAuthentication checks the bind name, then the path of the password file, then the kind of connection, then the file itself, and each check is reached only when the ones before it pass.

Most of these checks do not need each other's results. A time limit is right or wrong whatever the servers are, and a missing bind name says nothing about the password file. Stopping early is therefore a consequence of how the refusals travel, not something the configuration demands. What I want is to carry on after a refusal, remember its message, and throw once at the end.

One way would be to make refuse record instead of throw and hand a collector to every function that calls it. I decide against that, because refuse is [[noreturn]] and its callers may rely on it: a check that refuses does not have to say what happens next. With a recording refuse, each such place would need an early return or a made-up result. It is easier to keep refuse as it is and to decide, at a few points, how far its exception may travel.

So I add a small class, Refusals, next to refuse. Its attempt function runs a callable, catches BadDataException, keeps the message and returns whether the step went through. Its raiseAny function throws one BadDataException with the kept messages joined by "; ", and does nothing when there are none. I prefer "; " to a line end because such a message is likely to end up in a log, where one line per event is easier to read.

Only BadDataException is caught. A SystemException means that the operating system failed, not that the configuration is wrong, so it should still leave at once. This has one small consequence: if a value has already been refused and a later step raises a SystemException, the caller now sees the latter and not the refusal. I accept that, since a machine in that state has a more urgent problem than a mistyped key.

In readServers each word becomes a step of its own, so a bad first server does not keep the third from being checked. The function also has to report whether all words were accepted, because an empty servers list now has two meanings. It can mean that the controllers are to be found through DNS, as with a lone "ldap:", or that every word was refused. The return value tells these two apart.

That distinction matters for the clear connection check. Take a directory value of just "dc1", which is not a full URL, with simple authentication and startTls off. If I only carried on, servers would be empty and discoverTls would be false, so allTls would be false and the administrator would also be told that the password goes over a clear connection. Nobody can know that from "dc1". With noneAccepted the complaint is left out in exactly this case, and parse still fails because of the refused server.

When some servers are accepted, the check judges those. For "dc1 ldaps://dc2.corp.example.com" the remaining endpoint uses TLS, so only "dc1" is reported. For "dc1 ldap://dc2.corp.example.com" the second endpoint really is clear, and both faults are named. The condition under which a fully accepted list is refused stays what it is now, because noneAccepted is false whenever readServers returns true.

Here is a case with accepted servers: the directory is "ldap://dc1.corp.example.com", the method is simple, startTls is off, the bind name is missing and the password file is given as "secret.txt". Today the message ends after "a simple bind needs the name to bind as". With the new code that text comes first, followed by the refusal of 'secret.txt' because an absolute path is needed, and then by the one that says the bind would send the password over a clear connection. The file itself is not opened, because a path that was refused is not worth trying.

With an absolute path, the password file is now read even if the bind name or the connection was refused. That is intended, since a missing or empty file is one more thing the administrator has to correct. The value is still thrown away. The message of password() is kept as it stands, so a configuration whose only fault is its password file gives the same text as before.

In readLimits a short lambda wraps each readTime call in a step and keeps the same keys, fallbacks and bounds. The page size check after them can stay untouched: it is the last one there, so its exception may leave the function and be caught by the step that parse runs readLimits in. The same holds for the gssapi branch and the unknown method in readAuthentication. parse then calls raiseAny before its only return, so half-filled Settings never reach a caller.

If the domain is refused, settings.domain stays empty while the authentication is read, and a default principal built from it is useless. That does no harm, because the object is discarded when raiseAny throws. Callers see the same exception type, and its message still names the key first, as the declaration of parse promises. The file and line in the exception now point to raiseAny, which only matters to a developer.

A test should pin down that a single bad timeout gives the same message as before, and that two bad timeouts and an unknown method are all named, in reading order. It should check the three simple bind faults from my example together. It should also check that "dc1" alone with a simple bind does not mention a clear connection, while "dc1" beside a clear server does. Finally, a faultless configuration should parse to the same Settings as now.

@@ -4,7 +4,8 @@
  * fixed order, because later ones use what earlier ones set: the domain is needed for the default
  * Kerberos principal, and the servers and startTls are needed to decide whether a simple bind may
  * send its password. Every refusal goes through refuse, so each error names the key and the value
- * it rejects. The password is never kept in Settings; password() reads it from a file that
+ * it rejects. Refusals collects them while the other keys are read, and parse raises them together
+ * at the end. The password is never kept in Settings; password() reads it from a file that
  * requirePrivateFile has checked.
  */
 #include "Settings.h"
@@ -41,6 +42,40 @@
                          const std::string& what) {
     TESSA_THROW(tessa::BadDataException, key + ": '" + value + "': " + what);
 }
+
+// Collects what the steps of one parse refuse, in the order of the steps, so that one exception can
+// name all the values that were refused.
+class Refusals {
+public:
+    // Runs a step and keeps the message if it refuses a value. Returns whether the step went
+    // through. Only BadDataException is kept: a SystemException is no fault of the configuration
+    // and leaves at once.
+    template <typename Step> bool attempt(const Step& step) {
+        try {
+            step();
+        } catch (const tessa::BadDataException& refusal) {
+            m_messages.push_back(refusal.message());
+            return false;
+        }
+        return true;
+    }
+
+    // Throws if anything was refused. A single message stays as it is; several are joined with
+    // "; ", so that the text remains one line.
+    void raiseAny() const {
+        if (m_messages.empty()) {
+            return;
+        }
+        std::string text;
+        for (const std::string& message : m_messages) {
+            text += (text.empty() ? "" : "; ") + message;
+        }
+        TESSA_THROW(tessa::BadDataException, text);
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
 
 // Only ASCII letters are changed, so the result does not depend on the locale.
 std::string upper(std::string text) {
@@ -101,16 +136,22 @@
 // A lone "ldap:" or "ldaps:" leaves servers empty, which means the controllers are found through
 // DNS; discoverTls records which scheme was given. In a longer list every word must be a full URL,
 // so "ldap:" beside another server is refused by endpointOf.
-void readServers(const tessa::Properties& configuration, Settings& settings) {
+// The words after a refused one are still checked. The result is false if any word was refused, so
+// that an empty list of servers can be told from one that was meant to be empty.
+bool readServers(const tessa::Properties& configuration, Settings& settings, Refusals& refusals) {
     const auto words = configuration.getList(PROP_DIRECTORY);
     if (words.size() == 1 && (tessa::equalsIgnoreCase(words.front(), "ldap:") ||
                               tessa::equalsIgnoreCase(words.front(), "ldaps:"))) {
         settings.discoverTls = tessa::equalsIgnoreCase(words.front(), "ldaps:");
-        return;
-    }
+        return true;
+    }
+    bool complete = true;
     for (const std::string& word : words) {
-        settings.servers.push_back(endpointOf(word));
-    }
+        const bool accepted =
+            refusals.attempt([&] { settings.servers.push_back(endpointOf(word)); });
+        complete = complete && accepted;
+    }
+    return complete;
 }
 
 std::string machineName(const tessa::Properties& configuration) {
@@ -169,13 +210,19 @@
 
 // Orrisd waits 30 seconds for an object and 120 for a page: the limits leave room for a second
 // controller.
-void readLimits(const tessa::Properties& configuration, Settings& settings) {
+void readLimits(const tessa::Properties& configuration, Settings& settings, Refusals& refusals) {
     constexpr long DAY = 24L * 3600;
-    settings.connectTimeout = readTime(configuration, PROP_CONNECT_TIMEOUT, 5, 1, 10);
-    settings.timeout = readTime(configuration, PROP_TIMEOUT, 8, 1, 10);
-    settings.searchTimeout = readTime(configuration, PROP_SEARCH_TIMEOUT, 80, 1, 85);
-    settings.compareInterval = readTime(configuration, PROP_COMPARE_INTERVAL, 600, 0, 30 * DAY);
-    settings.failbackInterval = readTime(configuration, PROP_FAILBACK_INTERVAL, 900, 1, 30 * DAY);
+    // Each time is a step of its own, so that a refused one does not hide the next. The page size
+    // is checked last, and its refusal may leave this function: parse keeps it.
+    const auto readInto = [&](std::chrono::seconds& target, const char* key, long fallback,
+                              long least, long most) {
+        refusals.attempt([&] { target = readTime(configuration, key, fallback, least, most); });
+    };
+    readInto(settings.connectTimeout, PROP_CONNECT_TIMEOUT, 5, 1, 10);
+    readInto(settings.timeout, PROP_TIMEOUT, 8, 1, 10);
+    readInto(settings.searchTimeout, PROP_SEARCH_TIMEOUT, 80, 1, 85);
+    readInto(settings.compareInterval, PROP_COMPARE_INTERVAL, 600, 0, 30 * DAY);
+    readInto(settings.failbackInterval, PROP_FAILBACK_INTERVAL, 900, 1, 30 * DAY);
     // The text must read back the same from the parsed number. This refuses forms such as "010",
     // "+5" or " 5", besides values outside 1 to 10000.
     if (configuration.exists(PROP_PAGE_SIZE)) {
@@ -196,7 +243,10 @@
     return name.substr(0, MACHINE_NAME) + "$@" + upper(domain);
 }
 
-void readAuthentication(const tessa::Properties& configuration, Settings& settings) {
+// serversRead is what readServers returned. The refusals of an unknown method and of the keytab
+// leave this function, and parse keeps them; a simple bind has several checks and keeps its own.
+void readAuthentication(const tessa::Properties& configuration, Settings& settings,
+                        bool serversRead, Refusals& refusals) {
     const std::string method = tessa::lower(configuration.get(PROP_AUTH, "gssapi"));
     if (method == "gssapi") {
         settings.keytab = configuration.get(PROP_KEYTAB, DEFAULT_KEYTAB);
@@ -217,25 +267,36 @@
     settings.authentication = Authentication::SIMPLE;
     settings.bindDn = configuration.get(PROP_BIND_DN);
     settings.passwordFile = configuration.get(PROP_PASSWORD_FILE);
-    if (settings.bindDn.empty()) {
-        refuse(PROP_BIND_DN, "", "a simple bind needs the name to bind as");
-    }
-    if (settings.passwordFile.empty() || settings.passwordFile.front() != '/') {
-        refuse(PROP_PASSWORD_FILE, settings.passwordFile,
-               "a simple bind needs the absolute path of the file that holds the password");
-    }
+    refusals.attempt([&] {
+        if (settings.bindDn.empty()) {
+            refuse(PROP_BIND_DN, "", "a simple bind needs the name to bind as");
+        }
+    });
+    const bool pathGiven = refusals.attempt([&] {
+        if (settings.passwordFile.empty() || settings.passwordFile.front() != '/') {
+            refuse(PROP_PASSWORD_FILE, settings.passwordFile,
+                   "a simple bind needs the absolute path of the file that holds the password");
+        }
+    });
     const bool allTls = settings.servers.empty()
                             ? settings.discoverTls
                             : std::all_of(settings.servers.begin(), settings.servers.end(),
                                           [](const Endpoint& endpoint) { return endpoint.tls; });
-    if (!settings.startTls && !allTls) {
-        refuse(PROP_AUTH, method,
-               "would send the password over a clear connection: set quorad.ldap.starttls to yes "
-               "or use ldaps://");
-    }
+    // If every server was refused, nothing is known about the connection, and a complaint about it
+    // would mislead. parse fails in that case anyway.
+    const bool noneAccepted = settings.servers.empty() && !serversRead;
+    refusals.attempt([&] {
+        if (!settings.startTls && !allTls && !noneAccepted) {
+            refuse(PROP_AUTH, method,
+                   "would send the password over a clear connection: set quorad.ldap.starttls to "
+                   "yes or use ldaps://");
+        }
+    });
     // The file is read once here, so that a missing, too open, over-long or empty password file is
-    // refused when the configuration is parsed. The value is not kept.
-    settings.password();
+    // refused when the configuration is parsed. The value is not kept. A refused path is not tried.
+    if (pathGiven) {
+        refusals.attempt([&] { settings.password(); });
+    }
 }
 
 } // namespace
@@ -254,15 +315,18 @@
 }
 
 // The order matters. readAuthentication uses the servers, domain and startTls that are set before
-// it.
+// it. A reader runs even if an earlier one refused a value. raiseAny stands before the only return,
+// so Settings with a refused value never leave this function.
 Settings Settings::parse(const tessa::Properties& configuration) {
     Settings settings;
-    readServers(configuration, settings);
-    settings.domain = readDomain(configuration);
+    Refusals refusals;
+    const bool serversRead = readServers(configuration, settings, refusals);
+    refusals.attempt([&] { settings.domain = readDomain(configuration); });
     settings.startTls = configuration.getBool(PROP_START_TLS, false);
     settings.caFile = configuration.get(PROP_CA_FILE, DEFAULT_CA_FILE);
-    readLimits(configuration, settings);
-    readAuthentication(configuration, settings);
+    refusals.attempt([&] { readLimits(configuration, settings, refusals); });
+    refusals.attempt([&] { readAuthentication(configuration, settings, serversRead, refusals); });
+    refusals.raiseAny();
     return settings;
 }
 
